The printer failure tests do not cover enough of what happens to a job after a page fails. When the printer refuses one of a barcode's two packets, the test checks the message box and closes the job, so a leftover barcode or line on the next page would go unnoticed. Nothing checks the usual recovery either: the same page drawn again on the same job after a failure. Please cover both. The page after a refused barcode packet should be blank, and a page drawn again after a refused line packet should arrive complete, correctly numbered and without a second message box.

The barcode test ends too early. Once a packet is refused, it checks that the last packet received is "PB" or "PT", that exactly one message box appeared and what it said, and then it calls `Close()`. `PrnNewPage` is not called again on that job at this point, so the test says nothing about what the failed page leaves behind. That matters because a barcode is sent as two packets, and a failure between or during them is a likely place for state to survive by mistake.

The table-driven test already asks the right question for its own failures. After the message box checks it calls `PrnNewPage` with nothing drawn, expects `PRN_OK`, and requires exactly one packet: "PD", number 2, with the payload `LinePayload(0x8000)`. I want the same check after a refused barcode packet. The only thing that differs is the expected number, so I move the size check and the packet check into a small helper, `ExpectBlankPage`, which takes the packets and the number.

The helper is a free function that receives the packets, because `PacketsFrom` belongs to the fixture and a free function cannot call it. The alternative is a fixture subclass for this one check, which would rename the tests or split them across two fixtures for little gain. One detail changes: `ASSERT_EQ` inside the helper returns from the helper, not from the test. A wrong packet count still fails the test, and the check on `packets[0]` is still skipped when the count is wrong. The test then simply carries on to `Close()`, which is harmless.

The expected number follows from how the link counts. The link's sequence number advances only when a packet is acknowledged, so the next page's first packet reuses the number of the refused one. In the barcode test no packet is resent before the refusal, so the arrival number `refused` is also the sequence number. With `refused` equal to 4, the present lines confirm that the last command is "PB" and close the job. A driver that kept the barcode would still pass. Under the new lines the following page must be a single "PD" packet numbered 4, and a surviving barcode fails the count because it brings packets of its own. For the data packet the same check expects number 5.

A blank page does not prove that real content prints after a failure, so I also add a test that repeats the drawing. The simulated printer answers packet 2 with `StopFrame`, the first `PrnNewPage` returns `PRN_ERR_NO_REPLY`, and two packets have arrived. The test then draws the same page again on the same job and expects `PRN_OK`. This is what an application does when its user follows the box's advice to retry without reopening the printer.

The repeated page should consist of six packets. The first two are line packets whose payloads must equal those of the failed attempt, which catches dots that are lost or left over without spelling out the bytes again. Next come the block end, the barcode's "PB" and "PT" packets, and the page end. Packet 1 was acknowledged and packet 2 was not, so the six carry the numbers 2 to 7. That puts the block end at 4 and the page end at 7. A stale barcode would add packets, and a wrongly advanced counter would show up in both the number and `sequenceOk`.

Both places also check that there is still exactly one message box after the successful page. Without that, a driver that reported the old failure a second time would go unnoticed. I read the boxes again at that point, because the `boxes` copy in the barcode test is taken before the next page is printed.

I keep to `StopFrame` for the repeated page. It fails the page after a single send, so the test needs no long run of scripted replies, and the ways a printer can misbehave already have their own table. No driver behaviour changes here. These checks should pass with the driver as it stands, since the blank page check already holds for the table's failures and the driver probably clears its page the same way wherever the failure occurs.

@@ -24,6 +24,13 @@
   std::map<int, PacketReply> script;
   for (int n = from; n < from + count; ++n) script[n] = reply;
   return script;
+}
+
+// The packets of a page on which nothing was drawn: the page end alone, with
+// the given sequence number.
+void ExpectBlankPage(const std::vector<sim::ReceivedPacket>& packets, int sequence) {
+  ASSERT_EQ(packets.size(), 1u);
+  ExpectPacket(packets[0], "PD", sequence, LinePayload(0x8000));
 }
 
 TEST_F(PanasonicRasterTest, PrinterMisbehavingDuringAPage) {
@@ -67,9 +74,7 @@
     // The next page is blank and without the barcode: one packet, which
     // carries the number of the packet that never got through.
     EXPECT_EQ(PrnNewPage(job), PRN_OK);
-    const auto next = PacketsFrom(row.arrivals);
-    ASSERT_EQ(next.size(), 1u);
-    ExpectPacket(next[0], "PD", 2, LinePayload(0x8000));
+    ExpectBlankPage(PacketsFrom(row.arrivals), 2);
     EXPECT_EQ(Close(), PRN_OK);
   }
 }
@@ -93,6 +98,12 @@
     const auto boxes = boxes_.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error writing to printer.\n\nPlease Retry your Print Job.");
+
+    // Neither the lines nor the barcode come back on the next page. Nothing
+    // was resent, so the refused packet's number is its arrival number.
+    EXPECT_EQ(PrnNewPage(job), PRN_OK);
+    ExpectBlankPage(PacketsFrom(packets.size()), refused);
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(Close(), PRN_OK);
   }
 }
@@ -121,6 +132,36 @@
   EXPECT_EQ(WaitsOf(kResendWaitMs), 0u);
 }
 
+TEST_F(PanasonicRasterTest, APageDrawnAgainAfterAFailurePrintsInFull) {
+  sim::SimulatorOptions options;
+  options.script = {{2, PacketReply::StopFrame}};
+  auto& printer = StartPrinter(options);
+  PrnJob job = Open();
+  ASSERT_NE(job, nullptr);
+  DrawPage(job);
+  EXPECT_EQ(PrnNewPage(job), PRN_ERR_NO_REPLY);
+  const auto failed = printer.packets();
+  ASSERT_EQ(failed.size(), 2u);
+
+  // The same page on the same job: two line packets, the block end, the
+  // barcode's two packets and the page end, numbered from the refused packet.
+  DrawPage(job);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK);
+  const auto again = PacketsFrom(failed.size());
+  ASSERT_EQ(again.size(), 6u);
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(again[i].command, "PD");
+    EXPECT_EQ(again[i].payload, failed[i].payload);
+  }
+  ExpectPacket(again[2], "PD", 4, LinePayload(40 | 0x8000));
+  EXPECT_EQ(again[3].command, "PB");
+  EXPECT_EQ(again[4].command, "PT");
+  ExpectPacket(again[5], "PD", 7, LinePayload(0x8000));
+  for (const auto& packet : again) EXPECT_TRUE(packet.sequenceOk) << packet.number;
+  EXPECT_EQ(boxes_.boxes().size(), 1u); // the failed page's
+  EXPECT_EQ(Close(), PRN_OK);
+}
+
 TEST_F(PanasonicRasterTest, PrinterGoneAfterTheOpen) {
   auto& printer = StartPrinter();
   PrnJob job = Open();
